SplitLoopAtSelfIntersections goes wrong when a loop's crossings interlace, so that one piece runs through several crossings before it closes. Later pieces can then begin on a stretch that an earlier piece already holds. Depending on the loop, this repeats parts of it in the result or ends the split before the remaining lobes are found.

Each stretch between neighbouring crossings should go into one piece only, and lobes that lie further along the loop should still come out. Loops whose crossings simply follow one another or nest should split as they do today.

The split works by walking links. From a link it copies the stretch up to the next link, jumps to that link's twin, and goes on until it is back at the link it started from. The outer loop then calls RemoveLinkPair(start) and starts again at whatever link is now first in loop->links.

The weakness lies in what happens to the other links on the way. A piece may pass through several crossings, but only the pair that opened it leaves the list. The remaining links stay there with no record that the stretch after them has been copied, and any of them can become the next start. The budget does not help here: it only stops a single walk from running forever, and it is set afresh for each piece.

With nested or consecutive crossings this does no harm. Take a closed loop whose links run S, A1, B1, B2, A2, E, where S and E are the pair that probably joins the loop's ends. The first piece leaves from S and A2, the second from A1 and B2, and the third from B1. Each time, the pair being removed has nothing left to give, so the first link in the list is always a fresh one. The present lines and the new ones both give these three pieces, in that order.

Interlaced crossings break this. Take the order S, A1, B1, C1, A2, B2, C2, D1, D2, E: three crossings woven together, then one plain lobe. The first piece leaves from S, A2, B1, C2 and D2, and the second from A1, B2 and C1. Now S, E, A1 and A2 are gone and B1 heads the list, although the first piece already holds the stretch after it. The present code starts there anyway, going from B1 to C1, over to C2, on to D1 and over to D2.

What follows depends on what NextLink gives for the last link, which still has to be checked. If it gives null, the walk does not close, the outer loop breaks, and the lobe between D1 and D2 is lost. If it wraps round, the walk closes and the result gains a third piece made of stretches already handed out. Either result is wrong, so the fix should not depend on which one NextLink does.

What is missing is a memory of which links have been left from. A link has exactly one stretch after it, so the set of such links says exactly which stretches are used. I keep that set across the whole split: GatherPiece adds each link as it leaves it, and FirstUnwalkedLink picks the first link not in the set as the next start. In the example, the third search passes over B1, C1, B2 and C2 and stops at D1. That walk goes to D2 and straight back to D1, giving the missing lobe. The three pieces then hold five, three and one of the nine stretches, with none repeated.

I considered removing every link as the walk leaves it, but that would break walks still to come. After the first piece, B1 has been left from, yet the second piece still has to arrive at B1 to cross over to B2. Taking the link out early would make that stretch run on too far. GeoLink also has a spare field that could hold a mark, but other link code may use it, and a local set leaves nothing behind on the links. RemoveLinkPair(start) stays, because the twin of the pair at the loop's ends should not start a piece of its own.

The set also replaces the budget. A walk that comes to a link already left from stops and reports failure, so each walk is bounded by the number of links. A failed walk still frees its edges and ends the split, as it does now. The set holds only addresses, and the outer loop should make no new links, so an entry for a freed link cannot be mistaken for a live one. When pieces run through interlaced crossings, the links of the other crossings stay on the loop at the end, as B and C do here.

A test should use a closed loop with three interlaced crossings and one separate lobe. It should expect three pieces whose lengths add up to the length of the loop, since a count alone could miss a repeated stretch. A plain figure of eight next to it should still give its two lobes in the same order. The existing test calls the function with a null out and takes the returned list, and that use stays the same.

@@ -1,5 +1,8 @@
-// Splitting a loop at its self-intersections.
+// Splitting a loop at its self-intersections: each piece is one walk over the loop's links, and
+// no two walks leave from the same link.
 #include "geomkernel/loops/SelfIntersectionSplit.h"
+
+#include <unordered_set>
 
 #include "geomkernel/loops/LinkGraph.h"
 #include "geomkernel/loops/LoopPositions.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr int kOverlapFlags = LinkSameStart | LinkSameEnd | LinkOppositeStart | LinkOppositeEnd;
+
+/// Links a walk has left from: the stretch after each of them is already copied.
+using LinkSet = std::unordered_set<const GeoLink*>;
 
 /// Removes (with their twins) the links that sit on the point of a removed link overlapping
 /// another just before them in the walking direction.
@@ -29,6 +35,28 @@
   }
 }
 
+/// The loop's first link that no walk has left from yet, or null.
+GeoLink* FirstUnwalkedLink(const GeoLoop* loop, const LinkSet& walked) {
+  GeoListNode* n = ListFirst(loop->links);
+  while (n && walked.count(NodeLink(n))) n = ListNext(n);
+  return NodeLink(n);
+}
+
+/// Copies the piece that begins at start into edges: on to the next link, over to its twin, and
+/// so on; every link left from joins walked. False when the walk does not come back to start.
+bool GatherPiece(GeoLink* start, LinkSet* walked, GeoList* edges) {
+  GeoLink* cur = start;
+  do {
+    // A link is left from only once, so a walk that never returns still ends.
+    if (!walked->insert(cur).second) return false;
+    GeoLink* next = NextLink(cur);
+    if (!next) return false;
+    SubLoopBetween(cur->edge, &cur->param, next->edge, &next->param, 0, edges);
+    cur = next->twin;
+  } while (cur && cur != start);
+  return cur == start;
+}
+
 }  // namespace
 
 GeoList* SplitLoopAtSelfIntersections(GeoLoop* loop, GeoList* out) {
@@ -41,28 +69,16 @@
   DropLinksAtSharedEnds(loop, true);
   DropLinksAtSharedEnds(loop, false);
   PurgeRemovedLinks(loop, true);
-  while (GeoLink* start = static_cast<GeoLink*>(ListFirstData(loop->links))) {
+  LinkSet walked;
+  while (GeoLink* start = FirstUnwalkedLink(loop, walked)) {
     GeoList* edges = ListNew();
     if (!edges) break;
-    // Each step consumes one link of the list, so a walk longer than the list never returns.
-    int budget = ListCount(loop->links) + 1;
-    GeoLink* cur = start;
-    bool closed = false;
-    while (budget-- > 0) {
-      GeoLink* next = NextLink(cur);
-      if (!next) break;
-      SubLoopBetween(cur->edge, &cur->param, next->edge, &next->param, 0, edges);
-      cur = next->twin;
-      if (!cur) break;
-      if (cur == start) {
-        closed = true;
-        break;
-      }
-    }
-    if (!closed) {
+    if (!GatherPiece(start, &walked, edges)) {
       ListFreeWith(edges, FreeEdgeFn);
       break;
     }
+    // The pair that opened the piece is spent; the links of other crossings on the way stay, and
+    // walked tells which of them are done.
     RemoveLinkPair(start);
     GeoLoop* piece = NewLoop(loop->owner, edges);
     if (!piece) {
